When a check in the level generation tests fails, the output often doesn't identify what failed. Checks made in a loop over the scene's objects don't say which brick, spike or cannon was wrong, and the loop over unrecognised answers doesn't name the answer. Nothing describes the randomly laid out level the test ended with.

A failing test should report the level number, profile in force, tier record, placed pieces and finish line. The per-object and per-answer checks should name their subject. Passing tests should print nothing extra, and every existing check must stay.

These tests check a level that is drawn at random, and several of them do it by walking over `fixture_.scene.Objects()` and testing whatever they find. When such a check fails, gtest prints the expression, the two values and the source line. The line is the same for every object in the loop, so the output says that some brick or some cannon is wrong, but not which one.

The loop over unrecognised answers has the same weakness, and its own comment makes that plain. It clears `used_` each round so that a reported use is blamed on the value that caused it, yet the value never reaches the output. If the empty string were reported as used, the message would show `used_` as 1 against 0. The reader would still have to guess between "Hard", "" and the missing value.

With the new lines, that same failure carries a trace reading `answer ""`, and the missing value reads `answer with no value`. The quotes matter, because an empty answer printed bare would look like a broken message. The comparison with `easyDict` in that round also says which profile was played instead, since a profile printed by gtest itself is probably a run of raw bytes.

For the object loops I use `SCOPED_TRACE` at the top of the body instead of a message on each expectation. One statement then covers every check in the body, including the `ASSERT_NE` on a spike's parent and any check somebody writes there later. The cost is that the text is built for every object even when nothing fails. That is acceptable for a hand-built scene with one short level in it.

The text for an object comes from `Describe`. It gives the path, the serial number, the position and both the local and the world scale. The path shows a spike under its brick, and the serial number separates two bricks of the same name. Both scales are there because the cannon checks read `LocalScale` while the spike check reads `LossyScale`, and a reader needs the one that the failed line used.

Precision deserves some care here. The brick bounds allow a slack of 1e-4 around values such as 17 * 2.8, which is 47.6. A stream prints six significant digits by default, so a coordinate slightly past the bound could look as if it sat exactly on it. I therefore print floats with `max_digits10`, even though ordinary values then look a little longer, for example -47.5999985.

Naming the object isn't enough for checks on a total, such as a count of pieces or the position of the finish line. For those I want the state of the whole level, and the natural place is a `TearDown` in the fixture that prints only when `HasFailure()` is true. The alternative is to append the state to each expectation, which would touch nearly every line and would be forgotten in the next test. A passing run stays as quiet as it is now.

gtest also calls `TearDown` when `SetUp` has failed fatally, for instance through an exception. `generation_` may still be null at that point, so the report is skipped in that case. Without that condition, the diagnostics could crash and hide the error they are meant to explain.

For the tier record I read the scene's own "level" dump section instead of listing the fields by hand. `LevelGeneration` registers that section as the tier record of the current level, and `DumpsTheCurrentTierRecord` already pins it at 19 entries. A hand-written list would have to follow `LevelTierDataSet` and would mislead as soon as it missed a field. The report labels the record as the one of the current level, because a test may also generate from a local record that the section knows nothing about.

One check needs the record at the moment it runs. In the test that compares `Levels::getLevelSet(3)` with `TierThree()` after `LoadNecessaryData`, a later answer scales the record again, so the report at the end would show different values. That expectation gets the record text as its own message. gtest evaluates a streamed message only on failure, so this costs nothing otherwise.

In the tuning service test, `ASSERT_EQ(records.size(), 1u)` says how many questions were recorded but not which ones. A stray second question and a repeated "HowHard" would look alike. I add a text listing each question with its value and whether it was used. It formats the values with `testing::PrintToString`, so it doesn't depend on whether the value is a plain or an optional string.

The dump test indexes a `const` JSON value. In that library, a missing key on a constant object isn't a reported error but a failed precondition, which may end the whole process. Asserting that "levelSteps" and "levelRangeFirst" are present turns a dropped field into an ordinary failure that names the key. A trace with the whole section then helps with the entry count, where 18 against 19 says nothing about which field went missing.

The report is code that normally never runs, so it could rot unnoticed. I pin it with a test that calls the text function directly. Before any answer, level 5 should read `level 5, profile none`, and the finish line should be marked as the template. After "hard" the text should read `level 5, profile hard`, contain `"levelSteps":17` and give the same number of bricks as `Count`. The template mark should be gone as well, because the link then points at the placed copy.

I considered extending `LogCapture` so that it could print the warnings it holds, but that class lives in another header, and the checks here can be made readable without it. No expectation is loosened or removed. The only new requirements are the two key assertions and the checks on the report text. They rest on the dump entries that are already tested, and on `difficulty` being absent until the generator loads or is answered.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +143,75 @@
         return ball_->GetComponent<platform::Animator>()->GetBool("LevelGenerated");
     }
 
+    // One wrong number says little about a level drawn at random, so a failed test also prints the state it
+    // ended in. A passing test prints nothing.
+    void TearDown() override {
+        // A failed SetUp leads here as well, perhaps before there is a generator to report on.
+        if (!HasFailure() || generation_ == nullptr) return;
+        std::cout << "State at the end of the failed test:\n" << StateText() << std::flush;
+    }
+
+    // All the digits of a float, because some checks allow a slack that six digits would hide.
+    static std::string VecText(platform::Vec3 v) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return text.str();
+    }
+
+    // Tells one object from the others of its name: the trace of checks made in a loop over the scene.
+    static std::string Describe(const Object& o) {
+        std::ostringstream text;
+        text << o.Path() << (o.IsTemplate() ? " (template)" : "") << " #" << o.Serial() << " at "
+             << VecText(o.Position()) << ", local scale " << VecText(o.LocalScale()) << ", world scale "
+             << VecText(o.LossyScale());
+        return text.str();
+    }
+
+    // The profile in force by name.
+    const char* ProfileName() const {
+        if (!generation_->difficulty) return "none";
+        if (generation_->difficulty == generation_->easyDict) return "easy";
+        if (generation_->difficulty == generation_->mediumDict) return "medium";
+        if (generation_->difficulty == generation_->hardDict) return "hard";
+        return "unknown";
+    }
+
+    // The shared tier record of level_ as it is now, taken from the state dump so that no field is missed.
+    std::string RecordText() const { return fixture_.scene.DumpSections()["level"].dump(); }
+
+    // How many objects of each name are in play: "Ball x1, Brick x20".
+    std::string PlacedText() const {
+        std::map<std::string, int> counts;
+        for (const Object* o : fixture_.scene.Objects()) ++counts[o->Name()];
+        std::string text;
+        for (const auto& [name, n] : counts)
+            text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(n);
+        return text;
+    }
+
+    // The questions the local tuning service has recorded, with their answers.
+    static std::string QuestionsText() {
+        std::ostringstream text;
+        text << "recorded questions:";
+        for (const auto& record : platform::Services::Local().tuning.Records())
+            text << "\n  " << testing::PrintToString(record.question) << " answered "
+                 << testing::PrintToString(record.value) << (record.used ? ", used" : ", not used");
+        return text.str();
+    }
+
+    std::string StateText() const {
+        std::ostringstream text;
+        text << "  level " << level_ << ", profile " << ProfileName() << "\n"
+             << "  tier record of this level: " << RecordText() << "\n"
+             << "  objects in play: " << PlacedText() << "\n"
+             << "  finish line: " << (levelComplete_ ? Describe(*levelComplete_) : std::string("none")) << "\n"
+             << "  answers used: " << used_ << ", loading hidden: " << loadingHidden_
+             << ", stars linked: " << starsLinked_ << "\n"
+             << "  LevelGenerated: " << (LevelGenerated() ? "true" : "false") << "\n";
+        return text.str();
+    }
+
     testing_support::TierFolder tiers_;
     testing_support::SceneFixture fixture_{"Main"};
     LevelGeneration* generation_ = nullptr;
@@ -181,6 +254,7 @@
     EXPECT_GT(Count("Brick"), 0);
     EXPECT_EQ(Count("Coin"), 0);
     for (const Object* o : fixture_.scene.Objects()) {
+        SCOPED_TRACE(Describe(*o));
         if (o->Name() == "Brick") {
             // Rows start at the second step, so the highest brick is 5.6 below the top and the
             // lowest 47.6. The small slack allows for single-precision rounding.
@@ -206,12 +280,14 @@
 TEST_F(LevelGenerationTest, UnrecognisedAnswersPlayEasyWithoutReportingUse) {
     for (const std::optional<std::string>& value :
          {std::optional<std::string>("Hard"), std::optional<std::string>(""), std::optional<std::string>()}) {
+        // Quoted, so that the empty answer can be told from the missing one.
+        SCOPED_TRACE("answer " + (value ? '"' + *value + '"' : std::string("with no value")));
         // The counter is cleared each time so that a reported use is blamed on the value that
         // caused it.
         used_ = 0;
         Answer(value);
         EXPECT_EQ(used_, 0);
-        EXPECT_EQ(generation_->difficulty, generation_->easyDict);
+        EXPECT_EQ(generation_->difficulty, generation_->easyDict) << "played " << ProfileName();
         // Scaling the already scaled 11 again would give 6, so the second and third rounds would
         // fail if the file values were not restored.
         EXPECT_EQ(Levels::getLevelSet(3).levelSteps, 11);  // 20 x 0.55, from the file values every time
@@ -236,7 +312,8 @@
     // No service update follows, so the question stays unanswered and no profile is applied. The
     // record must be back at its file values from this call alone.
     generation_->LoadNecessaryData();
-    EXPECT_EQ(Levels::getLevelSet(3), TierThree());
+    // The answers below scale the record again, so the report at the end would not show these values.
+    EXPECT_EQ(Levels::getLevelSet(3), TierThree()) << "record after loading: " << RecordText();
     platform::Services::Reset();
 
     Answer("hard");
@@ -292,6 +369,7 @@
     const Side left{-halfWidth_, Cannon::Direction::Right, 1}, right{halfWidth_, Cannon::Direction::Left, -1};
     int seen[2] = {0, 0};  // left, right
     for (const Object* o : fixture_.scene.Objects()) {
+        SCOPED_TRACE(Describe(*o));
         if (o->Name() == "Inert") {
             // Placing at the edge and turning are both done through the Cannon component, so a
             // copy without one keeps the position and scale it was made with.
@@ -355,7 +433,7 @@
     // the level, all within this call.
     platform::Services::Update(0.1f);
     const auto& records = platform::Services::Local().tuning.Records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << QuestionsText();
     EXPECT_EQ(records[0].question, "HowHard");
     EXPECT_EQ(records[0].value, "medium");
     EXPECT_TRUE(records[0].used);
@@ -373,8 +451,31 @@
     // The dump shows the record as it is after scaling, 17 steps and not the file's 20, under the
     // tier number's own range.
     const nlohmann::json level = fixture_.scene.DumpSections()["level"];
+    SCOPED_TRACE("level section: " + level.dump(2));
+    // Reading a missing key of a constant value is not a reported error, so the keys are checked first.
+    ASSERT_TRUE(level.contains("levelSteps"));
+    ASSERT_TRUE(level.contains("levelRangeFirst"));
     EXPECT_EQ(level["levelSteps"], 17);
     EXPECT_EQ(level["levelRangeFirst"], 3);
     // The exact number of entries makes a field added to or dropped from the dump show up here.
     EXPECT_EQ(level.size(), 19u);
 }
+
+// The report is printed only when a test fails, so its text is checked here, where it is sure to be built.
+TEST_F(LevelGenerationTest, TheFailureReportShowsTheLevelAsItStands) {
+    const auto has = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    // Nothing is answered yet: no profile, no pieces, and the finish line is still the template.
+    const std::string before = StateText();
+    EXPECT_TRUE(has(before, "level 5, profile none")) << before;
+    EXPECT_TRUE(has(before, "finish line: Finish (template)")) << before;
+    EXPECT_FALSE(has(before, "Brick x")) << before;
+
+    Answer("hard");
+    const std::string after = StateText();
+    EXPECT_TRUE(has(after, "level 5, profile hard")) << after;
+    EXPECT_TRUE(has(after, "\"levelSteps\":17")) << after;
+    EXPECT_TRUE(has(after, "Brick x" + std::to_string(Count("Brick")))) << after;
+    EXPECT_FALSE(has(after, "(template)")) << after;
+}
